The tests for flashlink's key leave several documented behaviours unchecked. They should also cover:

- pressing the key with Space, with Return, with an unrelated letter and through a direct call, including on a disabled key
- a font stored after the key has opened
- the heights on both sides of the 12-pixel limit for square corners
- which caption shows and is painted while the key is lit
- the named colours as painted on the lit face

Without these checks, a mistake in any of those areas could go unnoticed. The existing checks stay, and the key itself does not change.

The key promises more than its tests verify. Its header says that it acts as it goes down, whatever presses it, that the font is read as the key opens, that a key below 12 pixels gets square corners, and that a second caption may show while the key is lit. The tests touch each of these subjects, but mostly through one easy example. I want the remaining promises written down as checks, using the public members of the key and the same fixture.

The first gap is how the key is pressed. The press test ends by confirming that the action count is still 1 after the mouse button is released, so it covers the mouse route. The base class also says that Space and Return press a key as a click does. That route goes through separate event handlers, so a fault there would not disturb a mouse test.

I cover the keyboard with a parameterised test, because this file already uses rows for cases that differ only in their data. Each row holds a name, a Qt key code and the number of actions expected. Space and Return each expect 1, and the letter A expects 0. The count is read after the press and again after the release, because a key that acted on release would reach the same total in the end. With Space, the count must be 1 while the keyboard key is still held and must stay 1 afterwards.

The letter row matters as much as the other two. A handler that treated any keyboard input as a press would pass the Space and Return rows. Expecting 0 for A after both the press and the release rules that out, and it needs no second test body.

The third route is press(), which the base class offers to the keyboard and to assistive tools, and which does nothing on a disabled key. I call it once on an enabled key and expect 1 action, then disable the key, call it again and still expect 1. Using one spy for both calls makes the second expectation precise: a key that ignored its disabled state would give 2. This test does not show the key, because press() should depend on whether the key is enabled and not on whether it is on screen.

The font has a timing rule worth its own test. The key receives a reference to the store, so an implementation could read the font at construction, at opening or at each paint. The new test opens a key on an empty store, stores "DejaVu Sans" under "basefont", and expects textfont to be "Tahoma" still. Opening the same key again must then give "DejaVu Sans". Reusing one key is deliberate, since two separate keys could not show whether an open key keeps its font.

The corner limit is the clearest weakness. The drawing rows use heights of 20 and 10, with round corners at 20 and square ones at 10. If the limit were 15 instead of 12, both heights would still give the same corners and the rows would still pass. Only heights next to the limit can fix its position.

I therefore check 11 and 12, both directly and as painted. The caption size is documented as h * 4 / 7, which in integer arithmetic is 44 / 7 = 6 for 11 and 48 / 7 = 6 for 12. The text size is thus 6 on both sides, while rad is 0 at 11 and 6 at 12, so the pair isolates the corner rule. With a mistaken limit of 15, the 12-pixel key would get a radius of 0 and fail. I use a fresh key for each height, because the header does not say whether growing a key again restores its radius, and I don't want to pin that down by accident.

The two matching drawing rows expect the unlit face 0xD0D0D0, with a square corner at 11 and a round one at 12. They fit the existing row type as it stands, so the test that consumes them needs no change. Its sample points probably follow from the row's height, which I should confirm for the odd height of 11. A direct check of rad together with a painted check separates a wrong radius from a wrong drawing.

For colours, the current test compares litcolor and TextLitcolor with the row's values, which shows that setcolor stores them. It does not show that the lit face uses them. I extend the same test with an 80 by 20 key that is opened, lit and grabbed, and compare the pixel at (6, 10) with c.lit. No caption is set, so text cannot cover that point. For the "red" row the painted pixel has to be 0xFF0000, and the two existing comparisons stay in front of it.

The lit caption test checks only flitcaption, true after "Good Coms" is set and false after an empty text. That flag says nothing about what a user reads. The visible rule involves two conditions, because shown() returns the lit caption when the key is lit and the flag is set. I check "No Coms" while the key is unlit, "Good Coms" once it is lit, and "No Coms" again after the lit caption is cleared. The key stays lit for that last step, so the fallback has to come from the cleared caption and not from the light going off.

Painting the caption needs a check that does not depend on which fonts a machine has. Fixed pixel positions inside letters would be fragile. Instead I compare two lit keys of the same size, one with "Good Coms" as its lit caption over "No Coms", and one with "Good Coms" as its plain caption. Their images must be equal. I compare with == inside EXPECT_TRUE, since a printed dump of an image would help nobody. The limit of this approach is that it proves agreement between the two keys and not that particular glyphs appear, which is acceptable next to the direct checks of shown().

I considered putting all of this into one long scenario, but a failure would then be harder to place and state would carry over between unrelated checks. Separate tests, and rows where the data varies, match the way the file is organised. The opening comment should also mention the wider ways of pressing the key and the sizing by height, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// flashlink's key: it acts on press, opens with the stored font, and has its
-// own colours, lit caption and face.
+// flashlink's key: it acts on press, by mouse, keyboard or call, opens with the
+// stored font, sizes its caption and corners by its height, and has its own
+// colours, lit caption and face.
 #include "flashkey.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,46 @@
   QTest::mouseRelease(&key, Qt::LeftButton, {}, QPoint(10, 10));
   // Still 1 after the release: the key emits action on the press alone, and the release adds
   // nothing.
+  EXPECT_EQ(action.count(), 1);
+}
+
+// Each row is a key of the keyboard and the number of actions that it should raise.
+struct keycase {
+  const char* name;
+  Qt::Key code;
+  int actions;
+};
+
+void PrintTo(const keycase& c, std::ostream* os) { *os << c.name; }
+
+class keyboard : public keytest, public ::testing::WithParamInterface<keycase> {};
+
+TEST_P(keyboard, acts_as_the_key_goes_down) {
+  const auto& c = GetParam();
+  flashlinkui::znkey key{settings};
+  key.resize(80, 20);
+  key.show();
+  QSignalSpy action(&key, &flashlinkui::znkey::action);
+  QTest::keyPress(&key, c.code);
+  EXPECT_EQ(action.count(), c.actions);
+  // As with the mouse button, the release adds nothing.
+  QTest::keyRelease(&key, c.code);
+  EXPECT_EQ(action.count(), c.actions);
+}
+
+INSTANTIATE_TEST_SUITE_P(flashlink, keyboard,
+                         ::testing::Values(keycase{"space", Qt::Key_Space, 1},
+                                           keycase{"return_key", Qt::Key_Return, 1},
+                                           keycase{"letter", Qt::Key_A, 0}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(keytest, flashlink_key_acts_on_a_call_unless_disabled) {
+  flashlinkui::znkey key{settings};
+  QSignalSpy action(&key, &flashlinkui::znkey::action);
+  key.press();
+  EXPECT_EQ(action.count(), 1);
+  key.setEnabled(false);
+  key.press();
   EXPECT_EQ(action.count(), 1);
 }
 
@@ -61,6 +102,30 @@
   EXPECT_EQ(settings.getstring("-2147483648"), "");  // flashlink never stores captions
 }
 
+TEST_F(keytest, flashlink_key_takes_a_new_font_as_it_opens_again) {
+  flashlinkui::znkey key{settings};
+  key.open();
+  settings.putconfig("basefont", "DejaVu Sans");
+  // The open key keeps its font until its next opening.
+  EXPECT_EQ(key.textfont, "Tahoma");
+  key.open();
+  EXPECT_EQ(key.textfont, "DejaVu Sans");
+}
+
+// 11 and 12 lie on either side of the limit for square corners; both give a text size of 6.
+TEST_F(keytest, flashlink_key_has_square_corners_below_twelve_pixels) {
+  flashlinkui::znkey low{settings};
+  low.setheight(11);
+  EXPECT_EQ(low.height(), 11);
+  EXPECT_EQ(low.textsize, 6);
+  EXPECT_EQ(low.rad, 0);
+  flashlinkui::znkey high{settings};
+  high.setheight(12);
+  EXPECT_EQ(high.height(), 12);
+  EXPECT_EQ(high.textsize, 6);
+  EXPECT_EQ(high.rad, 6);
+}
+
 // Each row pairs a colour name for setcolor with the lit and text colours it should give, as RGB
 // without alpha.
 struct colourcase {
@@ -81,6 +146,11 @@
   // rgb() carries alpha in its top byte, and the mask keeps only red, green and blue.
   EXPECT_EQ(flash.litcolor.rgb() & 0xFFFFFF, c.lit);
   EXPECT_EQ(flash.TextLitcolor.rgb() & 0xFFFFFF, c.text);
+  // The lit face is painted in that colour too; (6, 10) lies just inside the left outline.
+  flash.resize(80, 20);
+  flash.open();
+  flash.setlit(true);
+  EXPECT_EQ(flash.grab().toImage().pixel(6, 10) & 0xFFFFFF, c.lit);
 }
 
 // "LiMe" checks that the name matches in any case; "blue", a name with no colour of its own,
@@ -96,9 +166,30 @@
   key.setcaption("No Coms");
   key.Setlitcaption("Good Coms");
   EXPECT_TRUE(key.flitcaption);
-  // An empty lit caption turns the lit caption off again.
+  // The lit caption waits until the key is lit.
+  EXPECT_EQ(key.shown(), "No Coms");
+  key.setlit(true);
+  EXPECT_EQ(key.shown(), "Good Coms");
+  // An empty lit caption turns the lit caption off again, and the lit key shows its plain one.
   key.Setlitcaption("");
   EXPECT_FALSE(key.flitcaption);
+  EXPECT_EQ(key.shown(), "No Coms");
+}
+
+// A lit key with a lit caption looks the same as a lit key with that text as its plain caption.
+TEST_F(keytest, flashlink_lit_caption_is_painted) {
+  flashlinkui::znkey both{settings};
+  both.resize(80, 20);
+  both.open();
+  both.setcaption("No Coms");
+  both.Setlitcaption("Good Coms");
+  both.setlit(true);
+  flashlinkui::znkey plain{settings};
+  plain.resize(80, 20);
+  plain.open();
+  plain.setcaption("Good Coms");
+  plain.setlit(true);
+  EXPECT_TRUE(both.grab().toImage() == plain.grab().toImage());
 }
 
 // Pixels of the face, the outline and the corner: the corner pixel belongs
@@ -138,7 +229,9 @@
 INSTANTIATE_TEST_SUITE_P(flashlink, drawing,
                          ::testing::Values(drawcase{"unlit", 20, false, 0xD0D0D0, false},
                                            drawcase{"lit", 20, true, 0x00FF40, false},
-                                           drawcase{"ten_high_is_square", 10, false, 0xD0D0D0, true}),
+                                           drawcase{"ten_high_is_square", 10, false, 0xD0D0D0, true},
+                                           drawcase{"eleven_high_is_square", 11, false, 0xD0D0D0, true},
+                                           drawcase{"twelve_high_is_round", 12, false, 0xD0D0D0, false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
